UPDTListPatchFiles stores patch file names in whatever order the directory returns them, so two copies of the same update can be listed differently. When the table is too small, the names that got a slot are arbitrary too, and the log does not say how much room was missing.

List the names in byte order. With a full table, still return -7, but keep the names that sort first and log how many patch files there are and how many slots. An entry that cannot be examined should give -5 even when the table is already full.

UPDTListPatchFiles currently fills the caller's table straight from readdir: each entry that counts as a patch file is copied to names[*count] and the count goes up by one. The order of the table is therefore the order of readdir, which POSIX leaves unspecified. It depends on the file system and often on the history of the directory, so the same set of files unpacked twice can give two different lists.

The overflow case has the same weakness in a sharper form. As soon as a patch file turns up with *count already at slots, the loop logs "not enough space for rgszPathInfo[][]", sets -7 and breaks. The table then holds the files that readdir happened to return first, and because the loop stops at the first file without a slot, nobody knows how many more there are. Someone reading the log learns that the table is too small, but not by how much.

The early break also makes the result code depend on the order. If an entry that IsPatchFile cannot examine comes before the overflow, the function returns -5; if it comes after, the function returns -7 and the bad entry is never looked at. I want the outcome to follow from what the directory contains, so I let -5 win over a full table. An entry that cannot be examined is the more serious finding, because without it even the number of patch files is uncertain.

An obvious option is to leave the loop alone and call qsort on the table after it. That is enough when everything fits, but not on overflow: it would sort an arbitrary subset, and the names that sort first might not be in it. Collecting every name in a growing buffer and sorting that would work, but it brings an allocation and a new failure path into a function whose only storage today is the caller's table.

I also consider scandir with alphasort. It allocates every entry as well, and alphasort compares with strcoll, so the order would depend on the locale. Its filter callback has no clean way to report that an entry could not be examined, which this function must turn into -5. I prefer plain strcmp order, which is the same everywhere and which the file's own name comparisons already rely on.

So I keep the table sorted while it fills. A small NAME_TABLE record holds the caller's names, the number of slots, how many are in use, and how many patch files have been found, including those without a slot. SlotOf finds the position of a name by binary search, and PlaceName shifts the later names up by one and writes the new name there. If the table is full, the last name drops out, or the new name is not stored when it sorts after all the others. After the whole directory has been read, the table holds exactly the names that sort first.

Take a table of two slots and a directory whose patch files come back as zImage, rd.gz, VERSION. Today the first two are stored, the third triggers the message, and the caller gets -7 with a count of 2 and the names zImage, rd.gz. With the new lines, zImage goes to slot 0, rd.gz pushes it to slot 1, and VERSION, which sorts before both because uppercase letters come first in byte order, pushes rd.gz to slot 1 and zImage out. The caller still gets -7 and a count of 2, but the names are VERSION, rd.gz, and the log ends with "3 patch files, 2 slots".

With three or more slots the same directory gives 0 and a count of 3 both today and afterwards. The only difference is the order: zImage, rd.gz, VERSION becomes VERSION, rd.gz, zImage, whichever way readdir returns the entries.

The boundaries of the shift need care. In a full table, a name that belongs in the last slot moves nothing: the number of moved names is used - 1 - slot, which is zero there, so memmove touches no memory past the table. A table smaller than one name has zero slots; PlaceName then only counts and returns before it writes anything. Such a call therefore still returns -7 when there is a patch file and 0 when there is none, as today. If readdir returns a name twice because the directory changes during the scan, both copies are kept, which is also what happens now.

The count is now written once, after the loop, from table.used. On overflow it equals the number of slots, as before. After an entry that cannot be examined, it is the number of names stored up to that point, also as before. The two callers' styles I know of are compatible with this: the migration code treats any nonzero result as failure, and the archive tests expect 0, -7, -5 and -1 for the cases they set up, none of which depends on which names fill an overflowing table.

The cost is modest. Each insertion may move up to the whole table in records of UPDT_PATCH_NAME_SIZE bytes, which is quadratic in the number of files, but an update probably carries a few dozen at most. On overflow the function now examines the rest of the directory instead of stopping, which only affects a run that is failing anyway.

A test should create files in an order that is not sorted, list them into a table that is large enough, and compare the names slot by slot rather than as a set. A second test should use a table one or two slots too small and check for -7, a count equal to the slots, and exactly the names that sort first. A table smaller than one name is worth a third case, both with a patch file present and with an empty directory, because that is where an off-by-one in the insertion would write outside the caller's buffer.

@@ -1,4 +1,5 @@
-// The list of the update's patch files, and the flushes of the file systems.
+// The list of the update's patch files in name order, and the flushes of the
+// file systems.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +17,15 @@
 };
 // The only directory that is a patch file.
 static const char kPatchDir[] = "sas_fw_upgrade_tool";
+
+// The caller's table while it is filled: the names in use always stand in
+// byte order (strcmp).
+typedef struct {
+	char (*names)[UPDT_PATCH_NAME_SIZE];
+	int slots; // names the table can hold
+	int used;  // names it holds
+	int found; // patch files seen, also those without a slot
+} NAME_TABLE;
 
 static bool Excluded(const char *name)
 {
@@ -41,6 +51,40 @@
 	return S_ISDIR(st.st_mode) && strcmp(name, kPatchDir) == 0;
 }
 
+// The slot where name belongs: that of the first name not sorting before it,
+// or the one after the last name.
+static int SlotOf(const NAME_TABLE *table, const char *name)
+{
+	int low = 0;
+	int high = table->used;
+	while (low < high) {
+		int mid = low + (high - low) / 2;
+		if (strcmp(table->names[mid], name) < 0)
+			low = mid + 1;
+		else
+			high = mid;
+	}
+	return low;
+}
+
+// Counts name and puts it in its slot. In a full table the last name drops
+// out for it, or name itself is left out when it sorts after all of them.
+static void PlaceName(NAME_TABLE *table, const char *name)
+{
+	table->found++;
+	int slot = SlotOf(table, name);
+	if (slot >= table->slots)
+		return;
+	if (table->used < table->slots)
+		table->used++;
+	size_t moved = (size_t)(table->used - 1 - slot);
+	memmove(table->names + slot + 1, table->names + slot, moved * UPDT_PATCH_NAME_SIZE);
+	snprintf(table->names[slot], UPDT_PATCH_NAME_SIZE, "%s", name);
+}
+
+// The result does not depend on the order in which the directory gives its
+// entries: the names are sorted, and a table that is too small holds those
+// that sort first.
 int UPDTListPatchFiles(const char *dir, char (*names)[UPDT_PATCH_NAME_SIZE], int cbNames, int *count)
 {
 	if (dir == nullptr || names == nullptr || cbNames <= 0 || count == nullptr) {
@@ -52,27 +96,28 @@
 		ULOG("failed to open %s directory", dir);
 		return -5;
 	}
-	int slots = cbNames / UPDT_PATCH_NAME_SIZE;
+	NAME_TABLE table = {names, cbNames / UPDT_PATCH_NAME_SIZE, 0, 0};
 	int ret = 0;
-	*count = 0;
 	struct dirent *ent;
 	while ((ent = readdir(d)) != nullptr) {
 		int patchFile = IsPatchFile(dirfd(d), ent->d_name);
 		if (patchFile < 0) {
+			// Also when the table is full already.
 			ret = -5;
 			break;
 		}
 		if (patchFile == 0)
 			continue;
-		if (*count >= slots) {
-			ULOG("not enough space for rgszPathInfo[][]");
-			ret = -7;
-			break;
-		}
-		snprintf(names[*count], UPDT_PATCH_NAME_SIZE, "%s", ent->d_name);
-		(*count)++;
+		// A full table does not end the loop: a later name may sort
+		// before those it holds, and the message tells the number.
+		PlaceName(&table, ent->d_name);
 	}
 	closedir(d);
+	*count = table.used;
+	if (ret == 0 && table.found > table.slots) {
+		ULOG("not enough space for rgszPathInfo[][]: %d patch files, %d slots", table.found, table.slots);
+		ret = -7;
+	}
 	return ret;
 }
 
